The applied type tests leave several ordinary paths unchecked. Perform is not shown to pass a field's flags and applied type on, so losing the type's own error message there would go unnoticed. A field that is not of type 21, or that has a size of its own, is not built from a variant. Copying variants by ID or by type is tested for the failing case but not for its result. A type whose single variant has most columns unset is not read either. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The tests already describe applied types well where they fail, but they say less about what is handed over when everything works. I want to pin the line between what a field or type owns and what comes from elsewhere: the type's message in Perform, the field's own type and size in the build, the right rows in a copy, and plain empty values for columns that hold nothing.

The most important gap is in Perform. The test that runs it on Inn ends once "1234567890" is accepted. ValidateText takes FieldFlags and an applied type ID as separate arguments, and Perform has to read both from the field's row. If Perform passed 0 for either, the checks in this test would still pass, because its Inn row is given neither a flag nor an applied type.

I therefore extend that test instead of calling ValidateText again, since the missing link is the reading of the row. The same row gets flag 1 and applied type 8, and a lookup is installed that records the ID it receives and returns a variant with the message "ИНН: десять цифр". Recording the ID matters: a lookup that ignores its argument would return the right text even if Perform asked for the wrong type.

Take the value "12345" in Inn. Without flag 1 in the row, Perform reports the plain heading that names the class, followed by the expression and the value. With flag 1 and type 8, the expected text is "ИНН: десять цифр", then \n\r, "Выражение: ^\d{10}$", \r\n and "Значение: 12345". The unusual first break belongs to the current message format, so I compare it exactly. After that, the recorded ID has to be 8.

The test also needs its cursor in the right place. Perform may move the description while it looks for a field, so I call Find on "Inn" again before Edit and stop the test if that fails. The lookup is global and captures a local variable, so it must not outlive the test. This fixture's TearDown already resets the global state, and no extra cleanup is needed here.

In the build test, A and B are both of type 21, and the variant supplies mask "999", size 10 and type 3. B shows that a field's own mask survives. Nothing there shows that a field's own size survives, or that an ordinary field keeps its type. The contract of BuildLayersFieldDescriptionFromType says that the type is replaced for type 21, the mask when it is empty and the size when it is 0, so two of those three conditions are checked from one side only.

One more field, C, covers both conditions. It is of type 1, has no mask and gets size 25 through SetFieldSize. Building it from the same variant should give type 1, size 25 and mask "999". An implementation that always copied the type would return 3, and one that always copied the size would return 10; the present checks accept either. Keeping the mask empty on C also shows that the variant is still used for a field that is not of type 21.

I set the size with Edit, SetFieldSize and Post on the description, not through the spec. These are declared operations of the fields description, and they act on the current row, so Find has to come first. Because the spec object is reused from B, its mask must be set back to an empty text; otherwise C would carry "99.99" and the mask check would test the wrong thing.

For copies, the constructor of TLayerAppliedTypeDetail takes a source and a value, and the source's current index decides what the value means. The existing check on it uses an ID index and expects an exception. A working copy deserves its own test, with three variants of type 1 and one of type 2 in memory. On an ID index, value 7 must give the single row with context "Финансист". On a RECORDINDEX index, value 1 must give three rows, including 9 but not 11.

The row of type 2 is what makes the second half meaningful: if every row belonged to type 1, a copy that ignored the range would also have the right count. I also check the source after both copies. It must have no range and still show four rows, because a range left behind after a successful copy would hide rows from later readers just as one left after a failure would.

The database tests have a similar gap around type 2. Its only detail is row 11, inserted with an alias, a parent and a type, and no context. A copy of type 2 asked for "Финансист" should return 11 as the default. Type 1 has an exact match for that context, row 7, so returning 7 would mean that variants leak between types. I run this before the check of the missing type 3, which leaves the closing HasRange check covering all the copies.

Finally, row 11 is a good subject for the getters, because the existing column checks read a row whose expression and error message are filled. Opening the details of type 2 should give one record with alias "Код", type 6 and parent 2, while mask, expression and message read as empty text and the size reads as 0. I use a separate object for this, so the check does not depend on whether a detail can be opened twice. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -173,6 +173,27 @@
   EXPECT_NO_THROW(run(free));
   inn->SetAsString("1234567890");
   EXPECT_NO_THROW(run(inn));
+
+  // Bit 1 in the row's flags: Perform has to pass on the flags and the applied type of the same
+  // row. The lookup records the ID, as the message alone would not show a wrong one.
+  int asked = 0;
+  SetAppliedTypeByIDLookup([&](int id) -> Ptr<ILayerAppliedTypeDetail> {
+    asked = id;
+    return Make<TFixedDetail>("ИНН: десять цифр");
+  });
+  ASSERT_TRUE(fields.Find("Inn"));
+  fields.Edit();
+  fields.SetFieldFlags(1);
+  fields.SetAppliedTypeID(8);
+  fields.Post();
+  inn->SetAsString("12345");
+  try {
+    run(inn);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "ИНН: десять цифр\n\rВыражение: ^\\d{10}$\r\nЗначение: 12345");
+  }
+  EXPECT_EQ(asked, 8);
 }
 
 TEST(AppliedTypesBuild, FieldOfTypeTwentyOneTakesTheVariant) {
@@ -184,6 +205,11 @@
   spec.Name = "B";
   // The spec is reused, so B is of type 21 as well and differs from A by its name and its mask.
   spec.Mask = "99.99";
+  desctest::AddField(*d, spec);
+  // C is an ordinary field: not of type 21 and, unlike B, without a mask.
+  spec.Name = "C";
+  spec.Type = 1;
+  spec.Mask = "";
   desctest::AddField(*d, spec);
   Ptr<TLayerAppliedTypeDetail> detail = Make<TLayerAppliedTypeDetail>();
   detail->DataSet().Open();
@@ -206,6 +232,16 @@
   detail->BuildLayersFieldDescriptionFromType(&fields, out);
   EXPECT_EQ(out->GetFieldName(), "B");
   EXPECT_EQ(out->GetMask(), "99.99");  // its own mask stays
+
+  ASSERT_TRUE(fields.Find("C"));
+  fields.Edit();
+  fields.SetFieldSize(25);
+  fields.Post();
+  detail->BuildLayersFieldDescriptionFromType(&fields, out);
+  EXPECT_EQ(out->GetFieldName(), "C");
+  EXPECT_EQ(out->GetFieldType(), 1);   // only type 21 is replaced
+  EXPECT_EQ(out->GetFieldSize(), 25);  // its own size stays
+  EXPECT_EQ(out->GetMask(), "999");    // the empty mask is still filled
 }
 
 // ---- context choice over rows in memory -----------------------------------------
@@ -240,6 +276,28 @@
   // has to test it.
   noDefault->GetApplyedTypeWithContext("Бухгалтер", out);
   EXPECT_FALSE(out);
+}
+
+TEST(AppliedTypesContext, CopyTakesTheRowsOfTheCurrentIndex) {
+  auto d = DetailWithRows({{9, ""}, {7, "Финансист"}, {5, ""}});
+  // A row of type 2, which a copy of type 1 has to leave out.
+  d->DataSet().AppendRecord({Variant(11), Variant("m11"), Variant("a"), Variant(110), Variant(""), Variant(3),
+                             Variant(""), Variant(""), Variant(2), Variant("")});
+  // Indexed on ID, the value picks one variant.
+  d->DataSet().SetIndexFieldNames("ID");
+  Ptr<ILayerAppliedTypeDetail> single(new TLayerAppliedTypeDetail(*d, 7));
+  EXPECT_EQ(single->GetRecordCount(), 1);
+  EXPECT_EQ(single->GetId(), 7);
+  EXPECT_EQ(single->GetContext(), "Финансист");
+  // Indexed on RECORDINDEX, it picks all variants of a type.
+  d->DataSet().SetIndexFieldNames("RECORDINDEX");
+  Ptr<ILayerAppliedTypeDetail> variants(new TLayerAppliedTypeDetail(*d, 1));
+  EXPECT_EQ(variants->GetRecordCount(), 3);
+  EXPECT_TRUE(variants->Locate("ID", Variant(9)));
+  EXPECT_FALSE(variants->Locate("ID", Variant(11)));
+  // The source shows all its rows again.
+  EXPECT_FALSE(d->DataSet().HasRange());
+  EXPECT_EQ(d->GetRecordCount(), 4);
 }
 
 TEST(AppliedTypesContext, EmptyRangeAndMissingConnection) {
@@ -326,6 +384,15 @@
   one->GetAppliedTypeWithContext("", chosen);  // an exact match of the first default
   EXPECT_EQ(chosen->GetId(), 5);
 
+  // Type 2 has one variant, without a context. It is the default here, although type 1 has an
+  // exact match for the same context.
+  Ptr<ILayerAppliedType> second(new TLayerAppliedType(*all, 2));
+  EXPECT_EQ(second->GetAlias(), "Код");
+  EXPECT_EQ(second->GetAppliedTypeDetail()->GetRecordCount(), 1);
+  second->GetAppliedTypeWithContext("Финансист", chosen);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->GetId(), 11);
+
   try {
     // Type 3 does not exist; as with the detail copy, the error must leave no range on the source.
     TLayerAppliedType missing(*all, 3);
@@ -357,6 +424,20 @@
   EXPECT_EQ(d->GetParentId(), 1);
   EXPECT_EQ(d->GetErrorMessage(), "ИНН: цифры");
   EXPECT_EQ(d->GetContext(), "");
+
+  // Row 11 has little more than an alias and a type; its unset columns read as empty text and 0.
+  Ptr<TLayerAppliedTypeDetail> bare = Make<TLayerAppliedTypeDetail>();
+  bare->DataSet().SetQueryManager(NewManager());
+  bare->Open(2);
+  ASSERT_EQ(bare->GetRecordCount(), 1);
+  EXPECT_EQ(bare->GetId(), 11);
+  EXPECT_EQ(bare->GetAlias(), "Код");
+  EXPECT_EQ(bare->GetMasterFieldType(), 6);
+  EXPECT_EQ(bare->GetParentId(), 2);
+  EXPECT_EQ(bare->GetMask(), "");
+  EXPECT_EQ(bare->GetFieldSize(), 0);
+  EXPECT_EQ(bare->GetRegExp(), "");
+  EXPECT_EQ(bare->GetErrorMessage(), "");
 }
 
 TEST_F(AppliedTypesDb, ColumnsMissingInOlderDatabasesAreNull) {
